When the first waiting scenario in the run queue refuses to start, no scenario behind it is started either. As long as the refusing scenario stays first in line and still waits, free run slots stay empty although other scenarios could use them. A waiting scenario that refuses should be passed over, so that the next ones in queue order get the free slots. It should keep its place, be asked at most once per scheduling pass, and be tried again in later passes while a slot is free. The limit on parallel runs must still hold.

The scheduling pass in processQueue fills slots with a loop that runs as long as startNext returns true and canStartNext still holds. startNext walks over the queue, counts the running scenarios and remembers only the first waiting entry in `first`. It then asks that single scenario through startFromQueue. If the answer is no, startNext returns false and the loop in processQueue ends with it.

So one refusal decides for the whole queue. If the refusing scenario keeps the status Queued, the next pass picks the same entry again, because `found` stops any later entry from being considered. The same happens to a scenario that has the status Queued but is flagged as cancelled: it is taken as `first`, and then `!state->isCanceled()` rejects it. The timer repeats the pass every 3000 milliseconds, but it repeats the same choice, so it does not get past the blockage.

Take a limit of 2, nothing running, and the waiting entries A, B and C, where A refuses and stays Queued while B and C would accept. Under the present lines canStartNext is true, startNext picks A, startFromQueue returns false, and the loop ends with zero runs started. With the new lines A is asked first and refuses, B starts, C starts, and both slots are in use after one pass. A still has its entry and is still in front.

The second case is the one the comment in processQueue already describes: a limit of 2, one running and three waiting. If the first waiting scenario accepts, both versions start exactly one run, because canStartNext is false once two scenarios are running. Nothing changes for a queue in which the first waiting scenario accepts each time. That is the normal case, and queue order has to keep deciding there.

The smallest solution would be to let startNext go on to the next candidate and leave the loop in processQueue alone. I don't want that, because every call of startNext would begin at the front again. In the example, A would be asked once before B starts and a second time before C starts. I don't know from here what a refusal costs, but startFromQueue probably checks or prepares the scenario and may tell the user why it declines, so asking once per pass is the better rule.

To keep that rule, the list of candidates must outlive a single start. A file-local function, startWaiting, therefore collects the waiting entries once and goes through them in order, up to a given number of starts. processQueue calls it with maximumParallelRuns_, and startNext becomes the same operation with a maximum of 1. Remembering refusals in a member would need a change to the class declaration and a rule for when to forget them. A list that lives for one call needs neither.

maximumParallelRuns_ is a sufficient upper bound for one pass, because that many starts fill all slots even when nothing was running before. The real guard is canStartNext, which startWaiting asks before each attempt. It counts the running scenarios anew, so a start that triggers other queue work in between cannot lead to a decision based on an old number. This assumes that an accepted scenario counts as running as soon as startFromQueue returns. The present loop already depends on that, since it would otherwise pick the same entry again.

Collecting before starting also matters for safety. A start and the executionStarted signal can both run code that changes the queue, and a loop over live positions could then skip an entry or read a wrong one. The collected entries carry tree and scenario ids, not positions. Each scenario is looked up again right before its attempt and must still be Queued and not cancelled, which are the same conditions startNext applies today. An entry that has started or lost its Queued status in the meantime is simply passed over.

Read failures should behave as they do now. If reading the queue throws while the candidates are being collected, the existing "startNext error:" warning is written and nothing starts, even if some entries were already read. A scenario that cannot be found is left out of the list, just as the present loop skips it with `continue`.

For callers, startNext keeps its signature, but its result gets a slightly wider meaning. It returns true when any waiting scenario could be started, and false when no slot is free, nothing waits, or every candidate refuses. executionStarted is still sent only for a scenario that accepted, so after a refusal it can now carry the ids of a later entry. canStartNext stays as it is, but I want a comment there: it counts waiting entries without knowing whether they will accept, so a true result does not promise a start.

There is one consequence to accept. While a slot is free, each pass asks every scenario that still waits and refuses, where today it asks only the first. With three such scenarios that means three attempts per pass. I think this is right, because a scenario whose obstacle has gone then starts without anyone touching the queue. As soon as the slots are full, no attempts are made. The comments about the timer and about the pass should say this, since the present one states that a failed start ends the loop.

A test should queue a refusing scenario ahead of two that accept, with a limit of 2, call processQueue once, and check that both later scenarios run and that the first is still in the queue. A variant with a limit of 1 should show that only the second scenario starts, which pins down both the order and the limit. A third case, in which every waiting scenario refuses, should check that startNext returns false, that executionStarted is not sent, and that each scenario is asked once per call. The existing order for scenarios that all accept deserves a check too.

@@ -3,9 +3,10 @@
  * lives in the open project and holds order, priority, run mode and outcome, while the live status
  * comes from each ScenarioData, so most methods read an entry and then resolve its scenario. New
  * entries, removals, retries, finished runs and a periodic timer lead to processQueue, which
- * tidies the queue, reports stalled runs and fills free run slots. A scenario must be connected to
- * the manager for its end to reach onScenarioCompleted, which frees the slot and starts the next
- * one. Progress times and values are kept beside the queue under a tree and scenario id pair.
+ * tidies the queue, reports stalled runs and fills free run slots; a waiting entry that refuses to
+ * start does not hold back those behind it. A scenario must be connected to the manager for its end
+ * to reach onScenarioCompleted, which frees the slot and starts the next one. Progress times and
+ * values are kept beside the queue under a tree and scenario id pair.
  */
 #include "data/QueueManager.h"
 
@@ -27,6 +28,42 @@
 int clampPriority(int priority)
 {
     return std::clamp(priority, 1, 5);
+}
+
+// Asks the waiting scenarios in queue order to start until `most` of them have started or no slot
+// is free, and returns how many did. One that refuses is passed over and not asked again within
+// the same call.
+int startWaiting(QueueManager& manager, int most)
+{
+    std::shared_ptr<oldb::IQueue> queue = manager.getQueue();
+    if (!queue)
+        return 0;
+    // The entries are collected first, because a start can run other code that changes the queue.
+    QList<oldb::QueueItemData> waiting;
+    try {
+        for (size_t i = 0; i < queue->size(); ++i) {
+            const oldb::QueueItemData entry = queue->item(i);
+            SharedScenario state = manager.getScenarioById(entry.treeId, entry.scenarioId);
+            if (state && state->getStatus() == ScenarioData::Queued)
+                waiting << entry;
+        }
+    } catch (const std::exception& e) {
+        qWarning() << "startNext error:" << e.what();
+        return 0;
+    }
+    int started = 0;
+    for (const oldb::QueueItemData& entry : waiting) {
+        if (started >= most || !manager.canStartNext())
+            break;
+        // The scenario is looked up again and must still be waiting and not cancelled;
+        // executionStarted is sent only if startFromQueue accepts.
+        SharedScenario state = manager.getScenarioById(entry.treeId, entry.scenarioId);
+        if (state && state->getStatus() == ScenarioData::Queued && !state->isCanceled() && state->startFromQueue()) {
+            ++started;
+            emit manager.executionStarted(entry.treeId, entry.scenarioId);
+        }
+    }
+    return started;
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
     monitoringTimer_->setTimerType(Qt::CoarseTimer);
     connect(monitoringTimer_, &QTimer::timeout, this, &QueueManager::onMonitoringTick);
     // The tick catches what no signal announces, such as a run whose progress stands still, which
-    // is noticed only when processQueue looks again.
+    // is noticed only when processQueue looks again. While a slot is free, it also gives waiting
+    // entries that refused to start another try.
     monitoringTimer_->setInterval(3000);
     monitoringTimer_->start();
     qDebug() << "Queue monitoring started with interval:" << 3000 << "ms";
@@ -411,11 +449,10 @@
     validateScenarioStates();
     detectStuckScenarios();
     if (batchCounter_ <= 0 && canStartNext()) {
-        // Starts runs until the slots are full or nothing waits. With a limit of 2, one running
-        // and three waiting, one start fills the last slot and canStartNext ends the loop. A start
-        // that fails ends it too, so an entry that refuses is not tried endlessly within one pass.
-        while (startNext() && canStartNext()) {
-        }
+        // Starts runs until the slots are full or every waiting entry has been tried. With a limit
+        // of 2, one running and three waiting, one start fills the last slot. An entry that refuses
+        // is passed over; if it still waits, a later pass tries it again.
+        startWaiting(*this, maximumParallelRuns_);
     }
     const int running2 = runningCount(), queued2 = queuedCount(), completed2 = completedCount();
     if (running2 != running || queued2 != queued || completed2 != completed) {
@@ -506,6 +543,8 @@
         emit scenarioStuck(state->getTreeId(), state->getScenarioId(), reason);
 }
 
+// Says only that a slot is free and something waits. The waiting entries may still refuse, so
+// startNext can return false even after a true result here.
 bool QueueManager::canStartNext() const
 {
     try {
@@ -515,45 +554,12 @@
     }
 }
 
-// Takes the first waiting entry in queue order. Priorities are not compared here, so they have an
-// effect only through the order the queue keeps. The loop goes on after a match because it also
-// counts the running scenarios.
+// Starts the first waiting entry in queue order that accepts; false when none does or no slot is
+// free. Priorities are not compared here, so they have an effect only through the order the queue
+// keeps.
 bool QueueManager::startNext()
 {
-    std::shared_ptr<oldb::IQueue> queue = getQueue();
-    if (!queue)
-        return false;
-    int running = 0;
-    oldb::QueueItemData first;
-    bool found = false;
-    try {
-        for (size_t i = 0; i < queue->size(); ++i) {
-            const oldb::QueueItemData entry = queue->item(i);
-            SharedScenario state = getScenarioById(entry.treeId, entry.scenarioId);
-            if (!state)
-                continue;
-            const Class c = classify(*state);
-            if (c == Class::Running)
-                ++running;
-            else if (c == Class::Queued && !found) {
-                first = entry;
-                found = true;
-            }
-        }
-    } catch (const std::exception& e) {
-        qWarning() << "startNext error:" << e.what();
-        return false;
-    }
-    if (running >= maximumParallelRuns_ || !found)
-        return false;
-    SharedScenario state = getScenarioById(first.treeId, first.scenarioId);
-    // The scenario is looked up again and must still be waiting and not cancelled;
-    // executionStarted is sent only if startFromQueue accepts.
-    if (state && state->getStatus() == ScenarioData::Queued && !state->isCanceled() && state->startFromQueue()) {
-        emit executionStarted(first.treeId, first.scenarioId);
-        return true;
-    }
-    return false;
+    return startWaiting(*this, 1) > 0;
 }
 
 void QueueManager::onMonitoringTick()
